The HUD run's pictures go into a temporary folder that is removed with everything in it, so when a picture check fails there is nothing left to look at, only a number in the failure message. Let a developer set the environment variable VELMARRA_HUD_KEEP_DIR to a folder and find there, after the run, the script's pictures, the program's printed output and errors, and a brightened difference picture for each pair of pictures that the checks compare. This must also work when the program or a check fails. With the variable unset or empty, the test behaves as today.

This test judges a rendered screen by numbers: counts of pixels of some colour and mean differences between two pictures. When such a number misses its limit, the message gives the value and a few words, but the natural next question is what the picture looked like. The pictures are written under the run's own folder, which is a `CTempFolder`, and that class removes its folder with everything in it. By the time a developer reads the failure, the evidence is gone.

The same holds for the program's output. After the run the test asserts that `run.exitCode` is 0 and prints `run.err` if it is not. That shows the errors of a crashed run, but not the pictures that the script managed to take before the crash, which would tell how far it got.

I want an opt-in way to keep these files. An environment variable suits this best, because the test is started by a test runner and has no command line of its own to extend. `std::getenv` comes with `<cstdlib>`, which is already included. I name the variable `VELMARRA_HUD_KEEP_DIR`, in line with `VELMARRA_SOURCE_DIR` and `VELMARRA_RUN_DIR`, which the support header mentions.

One alternative is to leave the temporary folder in place on failure. That would need a change to `CTempFolder`, which other suites share, and it would also leave the set-up and the links to the game's data lying in the system's temporary folder. Copying just the pictures and the texts to a folder that the developer chose is smaller and stays within this test.

The moment of copying matters. It has to come after the program has ended and before the assertion on the exit code, because `ASSERT_EQ` returns from the test body at once. Placed there, `KeepTheRunWhenAsked(run)` serves a crashed run, a run whose checks fail later and a run that passes. Keeping a passing run's files is useful too, since they are the reference to hold a bad picture against.

The comparisons deserve more than the plain pictures. `MeanDifference` sums the absolute difference of each channel and divides by the number of channels in the rectangle, and it is hard to see from two pictures side by side where such a sum comes from. So for each compared pair I also write a picture of the difference itself. The pairs are the minimap before and after the zoom, the zoomed minimap and the moved view, and the moved view and the end.

That picture should show the quantity that the check averages, not something similar. I therefore take the per-channel expression out of `MeanDifference` into `ChannelDifference` and use it in both places. The sum stays the same. For the pixels 0xF0F0F0 and 0xC81E1E the present expression gives 40 for red and 210 each for green and blue, 460 together, and the function adds the same 40, 210 and 210.

Small differences would be nearly black on a screen, so the kept picture multiplies them by 4 and caps the result at 255. In the example above red becomes 160, while green and blue would be 840 and become 255. A faint change such as 0x808080 against 0x828080 differs by 2 in red and is drawn as 8. The gain applies to the kept picture alone, so no check reads a brightened value.

For the format I choose binary PPM. `TestSupport` declares a reader for PNG files but no writer, and bringing in an encoder for a debugging aid would be out of proportion. A PPM file is a short text header followed by three bytes per pixel, and common image viewers open it. For pictures of 1280 by 720 the header is 16 bytes and the pixels take 2,764,800 bytes, which is acceptable for three files that somebody asked for.

A picture may be missing because the program stopped early. In that case `DifferencePicture` returns an empty string, as it does when the two pictures differ in size, and no difference file is written for that pair. The copy loop likewise skips a picture that does not exist. Neither case adds a failure of its own, because the check that reads every picture already has the job of reporting a missing one.

A developer will probably name the same folder again and again, which brings the risk of stale files. If an earlier run left `Hud_End.png` there and the present run crashes before taking it, the old picture would pass for the new one. Each picture and each difference is therefore removed from the kept folder before its replacement is made. The two text files need no such step, since opening them with `std::ofstream` truncates them.

If the folder cannot be created or a file cannot be written, the developer should learn of it, because they asked for the files explicitly. I report this as a non-fatal test failure that names the path. I test the outcome with `is_directory` after `create_directories`, since the latter returns false for a folder that already exists and its return value alone would mislead. All filesystem calls that can fail this way take an `std::error_code`, so a bad path does not end the test with an exception.

With the variable unset or set to an empty text, the function returns before it touches the disk, so an ordinary run gains no new files and no new way to fail. With it set to /tmp/hud, for example, the folder is created if needed and holds the script's pictures, `HudRun.out.txt`, `HudRun.err.txt` and the `Diff_` pictures. A relative path is resolved from the working folder of the test process, which depends on how the runner starts it, so an absolute path is the safer choice.

The opening comment of the file is where a developer looks to learn what this run does, so the variable is described there. I add no separate test for the keeping: it would have to start the program a second time or fake a run, and errors in it already surface as failures when it is used. What has to be pinned down is that the existing checks keep their inputs and limits, and sharing `ChannelDifference` preserves the value that the comparisons rest on.

@@ -6,6 +6,9 @@
 // a click on it that moves the camera there; a drag and the wheel that fly the camera; the
 // compass's text, the scale gauge and the marker at the screen's edge that points at the enemy's
 // division.
+// When the environment variable VELMARRA_HUD_KEEP_DIR names a folder, the script's pictures, what
+// the program printed and the brightened differences of the pictures that the checks compare are
+// kept there, whether the checks pass or not; the run's own folder is removed with the test.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +41,12 @@
     return rgb >> shift & 0xFFu;
 }
 
+// How far two pixels lie apart in one channel, 0 to 255.
+int ChannelDifference(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift)));
+}
+
 bool IsOutlineRed(uint32_t rgb)
 {
     return Channel(rgb, 16) > 180 && Channel(rgb, 8) < 70 && Channel(rgb, 0) < 70;
@@ -64,8 +76,7 @@
     for (int32_t j = y; j < y + h; ++j)
         for (int32_t i = x; i < x + w; ++i)
             for (int shift : {16, 8, 0})
-                sum += std::abs(static_cast<int>(Channel(a.Rgb(i, j), shift)) -
-                                static_cast<int>(Channel(b.Rgb(i, j), shift)));
+                sum += ChannelDifference(a.Rgb(i, j), b.Rgb(i, j), shift);
     return sum / (3.0 * w * h);
 }
 
@@ -94,6 +105,89 @@
                                   "Hud_End.png"};
 // The pictures of the first frames and the start's, first in kShots: the enemy marker's blink.
 constexpr size_t kMarkerShots = 9;
+
+// The pictures that the checks compare, and the name their difference is kept under.
+struct TComparedShots
+{
+    const char* before;
+    const char* after;
+    const char* difference;
+};
+constexpr TComparedShots kComparedShots[] = {
+    {"Hud_Minimap.png", "Hud_MinimapZoomed.png", "Diff_MinimapZoomed.ppm"},
+    {"Hud_MinimapZoomed.png", "Hud_Moved.png", "Diff_Moved.ppm"},
+    {"Hud_Moved.png", "Hud_End.png", "Diff_End.ppm"},
+};
+// How much brighter than it is a difference is drawn, so that faint ones can be seen.
+constexpr int kDifferenceGain = 4;
+
+// What MeanDifference averages, drawn as a binary PPM picture; "" when one of the two shots is
+// missing or their sizes differ.
+std::string DifferencePicture(const TComparedShots& pair)
+{
+    TestSupport::TScreenshot a, b;
+    if (!TestSupport::ReadScreenshot(ShotPath(pair.before), a) ||
+        !TestSupport::ReadScreenshot(ShotPath(pair.after), b) || a.width != b.width || a.height != b.height)
+        return "";
+    std::string ppm = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (int32_t j = 0; j < static_cast<int32_t>(a.height); ++j)
+        for (int32_t i = 0; i < static_cast<int32_t>(a.width); ++i)
+            for (int shift : {16, 8, 0})
+                ppm += static_cast<char>(
+                    std::min(255, kDifferenceGain * ChannelDifference(a.Rgb(i, j), b.Rgb(i, j), shift)));
+    return ppm;
+}
+
+// Removes an earlier run's file, which must not pass for one that this run failed to make.
+void RemoveKept(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path.string() << ": " << error.message();
+}
+
+void WriteKept(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Copies the run's pictures and output into the folder that VELMARRA_HUD_KEEP_DIR names, if any.
+void KeepTheRunWhenAsked(const TestSupport::TProgramRun& run)
+{
+    const char* const named = std::getenv("VELMARRA_HUD_KEEP_DIR");
+    if (named == nullptr || *named == '\0')
+        return;
+    const std::filesystem::path keep(named);
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!std::filesystem::is_directory(keep, error))
+    {
+        ADD_FAILURE() << "VELMARRA_HUD_KEEP_DIR: cannot make the folder " << keep.string();
+        return;
+    }
+    WriteKept(keep / "HudRun.out.txt", run.out);
+    WriteKept(keep / "HudRun.err.txt", run.err);
+    for (const char* name : kShots)
+    {
+        RemoveKept(keep / name);
+        const std::filesystem::path shot(ShotPath(name));
+        if (std::filesystem::exists(shot, error))
+        {
+            EXPECT_TRUE(std::filesystem::copy_file(shot, keep / name, error))
+                << "cannot keep " << name << ": " << error.message();
+        }
+    }
+    for (const TComparedShots& pair : kComparedShots)
+    {
+        RemoveKept(keep / pair.difference);
+        const std::string picture = DifferencePicture(pair);
+        if (!picture.empty())
+            WriteKept(keep / pair.difference, picture);
+    }
+}
 
 void TheScriptRunsToItsEndAndEveryShotIsTaken()
 {
@@ -228,6 +322,8 @@
         "--view battle --battle 01_FirstLight.BAT --hud --headless --camera-start 95300,220700,9800 "
         "--input-script '" +
             script + "'");
+    // Ahead of every check, so that a run that fails one can be looked at too.
+    KeepTheRunWhenAsked(run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     {
         SCOPED_TRACE("TheScriptRunsToItsEndAndEveryShotIsTaken");
